The rating tests check which day number a postponement stores, but none follows it until the player is asked again. Cover that wait: no request right after declining or at exactly six days, and a request just past six days, so that a refusal which never expires gets noticed.

The postponement check just above the `DayClock` tests ends at the preference store: it expects `LastRatingRequest` to read `20050.0F` and stops there. That pins what is written, not what it means for the player. `GameManager` promises a request only more than six days after a refusal, so the useful behaviour is the whole sequence of declining, waiting and being asked again. If `AskForRating` refused for good once a postponement was stored, the stored-value check would still pass.

I want one test that goes through `PostponeRating` itself instead of writing the preference by hand, because this ties the stored value to the decision that reads it. The test asks on several days, and each time it has to move the clock and then call `AskForRating`. The fixture has only `setToday` for the first half, so I add a small helper, `asksOn`, that does both and returns the answer. Another row of fixed preference values would be shorter, but it would skip the postponement.

The days have to suit 32-bit floats, whose step near day 20000 is 1/512, about 0.00195. Declining at 20050.0005 stores 20050. The clock value 20056.0005 narrows to 20056, so the difference is exactly 6 and the answer must be no, although in double precision it would already be more than six. The clock value 20056.0015 lies nearer the next float, 20056.001953125, so the difference is 6.001953125 and the answer must be yes. Together these two days pin the limit to a single float step, from both sides.

The test also asks at 20050.0005 before declining and expects yes. Without that, the later refusals could come from some other condition, such as the first day or the engagement score. I set `FirstRun` to 20000, which puts the first day well in the past, and the fixture's record probably already gives a sufficient score. Asking again on the same day after `PostponeRating` must then give no, which shows that the postponement alone changes the answer. The program's behaviour stays as it is.

@@ -44,6 +44,11 @@
   void setToday(double days) {
     DayClock::setSource([days] { return days; });
   }
+  // Whether the player is asked for a rating when the day clock shows `days`.
+  bool asksOn(double days) {
+    setToday(days);
+    return manager().AskForRating();
+  }
   PreferenceStore& preferences() { return runner->runtime().preferences(); }
   GameManager& manager() const { return *GameManager::Instance; }
 
@@ -84,6 +89,20 @@
   EXPECT_EQ(preferences().getFloat(PreferenceKeys::LastRatingRequest), 20050.0F);
 }
 
+// From the refusal to the next request: the postponement is stored as day 20050, and a float's step
+// there is 1/512 day.
+TEST_F(RatingPolicy, APostponementEndsJustAfterSixDays) {
+  preferences().setFloat(PreferenceKeys::FirstRun, 20000.0F);
+  // Nothing but the postponement stands in the way of the request.
+  EXPECT_TRUE(asksOn(20050.0005));
+  manager().PostponeRating();
+  EXPECT_FALSE(asksOn(20050.0005));
+  // Rounds to day 20056, exactly six days later: not yet.
+  EXPECT_FALSE(asksOn(20056.0005));
+  // Rounds to the next float after day 20056: more than six days.
+  EXPECT_TRUE(asksOn(20056.0015));
+}
+
 TEST(DayClock, CountsDaysSinceTheStartOf1970InUtc) {
   DayClock::setSource(nullptr);
   const double before = static_cast<double>(std::time(nullptr));
